The date-time arrow tests only look at the arrow while the form is skinned. Nothing checks that taking the skin off removes the arrow, uncovers the picker's own button and leaves `WS_CLIPCHILDREN` only on a picker that already had it. Nothing checks either that skinning the form again brings back an arrow at rest in the same place. The present `WS_CLIPCHILDREN` check would also pass if the picker had that style before it was skinned. Please cover these cases, so that a leftover window or style on the user's control shows up as a failing test.

`TPickerForm` builds a form with a picker, skins it once in its constructor and keeps the painter and the arrow for the test to look at. From then on the skin stays until the fixture goes. The fixture has no helper of its own that takes the skin off, and no test built on it says what the picker looks like afterwards.

That gap matters because the painter changes a control it does not own. It puts a child window over the picker's drop-down button, and it makes sure the picker has `WS_CLIPCHILDREN`. In the header, `TSkinDateTime` marks `ArrowButton` as owned and keeps `AddedClipChildren`, with a comment saying that the picker's `WS_CLIPCHILDREN` is ours. So the intent is clear: the arrow goes with the painter, and the style is taken back only when the painter added it. If either step broke, the user would be left with a dead window over a working button, or with a changed style.

The existing style check in `SitsOverThePickersButtonOnEitherSide` has a weakness of its own. It reads `GWL_STYLE` after skinning, but the constructor never settles what that style is beforehand. If the picker is created with `WS_CLIPCHILDREN`, the expectation holds whether or not the painter does anything. I want the fixture to fix the starting state. It gets a second parameter, `clips`, which is false by default, and it sets or clears the bit before the skin is applied. With the default, the existing check then proves that the style came with the skin.

Take a picker whose style already contains the `WS_CLIPCHILDREN` bit, 0x02000000. Under the present constructor that bit survives into the test, and the check passes even if the painter never touches the style. Under the new constructor the default case masks the bit out first, so the same check passes only if skinning puts it back. With `clips` set to true the bit is there from the start, and the interesting question becomes whether it is still there after the skin is removed.

To skin more than once, I split the second half of the constructor into `Apply()`. It skins the form, brings it to the foreground, pumps, looks up the painter and the arrow, and redraws. The constructor calls it once, so the existing tests go through the same steps in the same order. The alternative is to call `Form.Skin()` directly from a test, but then `Painter` and `Arrow` would still point at the objects of the first skinning. Keeping the lookup beside the skinning avoids that mistake.

The counterpart is `Remove()`. It closes the calendar if one shows, sets `Painter` and `Arrow` to null, calls `Form.Unskin()` and pumps. Setting the pointers to null is deliberate. Both objects go away with the skin, and a later use of a stale `Arrow` could read freed memory and still seem to work. The picker itself belongs to the form and outlives the skin, so the fixture's destructor can still ask it for its calendar after `Remove()`.

For the arrow's disappearance I use two checks, because they answer different questions. `IsWindow` on the saved handle says that the old window is destroyed. `ChildWindowFromPoint` at the arrow's former centre says what lies there now, and it returns the parent window itself when no child covers the point. The second check also catches some other child left over the button, which the first cannot see. The handle and the point have to be taken before `Remove()`, since the arrow cannot be asked afterwards.

As an example, suppose `SM_CXHSCROLL` is 17. On the right-hand side the arrow's left edge is at 160 - 17 - 4 = 139, its top is 0 and its height is 22, so its centre is (147, 11). While the form is skinned, that point must give the arrow's window. After `Remove()` it must give the picker's own handle. With a left scroll bar the left edge is 2 and the centre is (10, 11). I add the skinned half of this check to the placement test, so the hit test is known to find the arrow on both sides before its absence is trusted.

The removal test runs with `clips` false and true, and in both cases it first expects the style to be present while skinned. After removal it compares `ClipsChildren()` with `clips`. A painter that never takes the bit back fails the false case, and one that always clears it fails the true case. Either case alone would let one of these two faults through.

Skinning again deserves its own test, because it is where leftover state would show. I record the arrow's bounds, send it `CM_MOUSEENTER` so that it is hot, remove the skin and apply it again. The new arrow must have the same bounds, the picker must clip its children again, `Hot` must be false, and the pixel must show combo button frame 1. `Hot` starts as false in `TArrowButton`, so a new object is at rest. A hot state carried over from the first arrow would show frame 4 instead. I run this for both sides, because the placement depends on the picker's extended style, which has to survive the round trip.

I considered comparing a full `TWindowSnapshot` from before and after. That helper exists for what a window gives back on unskinning, but it also covers the region, the menu and the properties of the window, and a mismatch there would say little about the arrow. Checking the window, the covered point and the one style bit keeps a failure message close to its cause.

The one assumption I rely on is that `Unskin()` followed by `Skin()` works on the same form. They are described as the remove command and the apply command, so this is probably an ordinary sequence for the skin manager. `Apply()` stores the result in `Ok` again, and the test asserts `Ok` and `Arrow` before it uses the new arrow, so a failed second skinning stops the test there instead of crashing it. The comment at the top of the file lists what these tests cover, so it has to name the arrow's going and coming back too.

@@ -1,6 +1,7 @@
 // The date-time picker's arrow button: where it sits on the picker, the
-// skin's arrow at rest and under the mouse, and a press that reaches the
-// picker's own button beneath so its calendar opens and stays open.
+// skin's arrow at rest and under the mouse, a press that reaches the
+// picker's own button beneath so its calendar opens and stays open, and
+// the arrow going with the skin and coming back with it.
 #include "ControlSkinUtil.h"
 #include "fw/DateTimePicker.h"
 #include "skin/controls/EditPainters.h"
@@ -12,13 +13,21 @@
 namespace {
 
 struct TPickerForm {
-  explicit TPickerForm(DWORD exStyle = 0) : Form(ControlSpec()) {
+  // clips: whether the picker has WS_CLIPCHILDREN before the skin comes.
+  explicit TPickerForm(DWORD exStyle = 0, bool clips = false) : Form(ControlSpec()) {
     Picker = new TDateTimePicker(Form.Form);
     Picker->SetBounds(20, 20, 160, 26);
     Picker->SetParent(Form.Form);
     if (exStyle)
       SetWindowLongPtrW(Picker->Handle(), GWL_EXSTYLE,
                         GetWindowLongPtrW(Picker->Handle(), GWL_EXSTYLE) | exStyle);
+    const LONG_PTR style = GetWindowLongPtrW(Picker->Handle(), GWL_STYLE);
+    SetWindowLongPtrW(Picker->Handle(), GWL_STYLE,
+                      clips ? style | WS_CLIPCHILDREN : style & ~WS_CLIPCHILDREN);
+    Apply();
+  }
+  // Skins the form and finds the arrow that came with the skin.
+  void Apply() {
     Ok = Form.Skin();
     SetForegroundWindow(Form.Wnd());
     Pump();
@@ -37,6 +46,23 @@
     if (Calendar()) SendMessageW(Picker->Handle(), DTM_CLOSEMONTHCAL, 0, 0);
     Pump();
   }
+  // Takes the skin off; the painter and its arrow go with it.
+  void Remove() {
+    CloseCalendar();
+    Painter = nullptr;
+    Arrow = nullptr;
+    Form.Unskin();
+    Pump();
+  }
+  bool ClipsChildren() const {
+    return (GetWindowLongPtrW(Picker->Handle(), GWL_STYLE) & WS_CLIPCHILDREN) != 0;
+  }
+  // The arrow's middle in the picker's client coordinates.
+  POINT ArrowCentre() const {
+    return {Arrow->Left() + Arrow->Width() / 2, Arrow->Top() + Arrow->Height() / 2};
+  }
+  // The child window at a client point of the picker, or the picker's own.
+  HWND WindowAt(POINT p) const { return ChildWindowFromPoint(Picker->Handle(), p); }
   TColor ArrowPixel() { return ClientPixel(Arrow->Handle(), Arrow->Width() / 2, 4); }
 
   TSkinnedForm Form;
@@ -54,12 +80,13 @@
     ASSERT_NE(f.Arrow, nullptr);
     EXPECT_EQ(GetParent(f.Arrow->Handle()), f.Picker->Handle());
     EXPECT_FALSE(f.Arrow->TabStop());
-    EXPECT_TRUE(GetWindowLongPtrW(f.Picker->Handle(), GWL_STYLE) & WS_CLIPCHILDREN);
+    EXPECT_TRUE(f.ClipsChildren());
     const int width = GetSystemMetrics(SM_CXHSCROLL);
     EXPECT_EQ(f.Arrow->Width(), width);
     EXPECT_EQ(f.Arrow->Height(), 26 - 4);
     EXPECT_EQ(f.Arrow->Top(), 0);
     EXPECT_EQ(f.Arrow->Left(), left ? 2 : 160 - width - 4);
+    EXPECT_EQ(f.WindowAt(f.ArrowCentre()), f.Arrow->Handle());
   }
 }
 
@@ -103,5 +130,43 @@
   EXPECT_EQ(GetFocus(), f.Picker->Handle());
 }
 
+// The arrow belongs to the skin: the picker's own button lies bare once the
+// skin is off, and WS_CLIPCHILDREN stays only where the picker had it before.
+TEST(DateTimeArrow, GoesWithTheSkin) {
+  for (bool clips : {false, true}) {
+    SCOPED_TRACE(clips ? "clips by itself" : "does not clip by itself");
+    TPickerForm f(0, clips);
+    ASSERT_TRUE(f.Ok && f.Arrow);
+    EXPECT_TRUE(f.ClipsChildren());
+    const HWND arrow = f.Arrow->Handle();
+    const POINT centre = f.ArrowCentre();
+    f.Remove();
+    EXPECT_FALSE(IsWindow(arrow));
+    EXPECT_EQ(f.WindowAt(centre), f.Picker->Handle());
+    EXPECT_EQ(f.ClipsChildren(), clips);
+  }
+}
+
+// Skinned again, the picker gets a new arrow in the old one's place; it is
+// at rest even when the old one went with the mouse over it.
+TEST(DateTimeArrow, ComesBackAtRestWhenSkinnedAgain) {
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(left ? "left scroll bar" : "right");
+    TPickerForm f(left ? WS_EX_LEFTSCROLLBAR : 0);
+    ASSERT_TRUE(f.Ok && f.Arrow);
+    const RECT before = f.Arrow->BoundsRect();
+    SendMessageW(f.Arrow->Handle(), CM_MOUSEENTER, 0, 0);
+    EXPECT_TRUE(f.Arrow->Hot);
+    f.Remove();
+    f.Apply();
+    ASSERT_TRUE(f.Ok && f.Arrow);
+    const RECT after = f.Arrow->BoundsRect();
+    EXPECT_TRUE(EqualRect(&after, &before));
+    EXPECT_TRUE(f.ClipsChildren());
+    EXPECT_FALSE(f.Arrow->Hot);
+    EXPECT_EQ(FrameIn(TPiece::ComboButton, f.ArrowPixel()), 1) << Name(f.ArrowPixel());
+  }
+}
+
 } // namespace
 } // namespace enginetest
